The stream state fuzz harness says it keeps to the buffer contract and no more, but it is more generous than that. It leaves a datagram's buffer intact until the following feed returns, even when the state has no right to read it any longer, so a late read in between goes unnoticed. It also compares a packet read in place only at the moment of delivery. Buffers should be overwritten and freed as soon as the contract allows, and a packet read in place from the state's memory should be checked until the next feed or release.

The opening comment promises that the harness keeps to the buffer contract and no more, yet it describes something looser: a buffer is overwritten and freed when the feed after it returns. In feed, the buffer just passed to s_.feed is moved into previous_, and only the next call fills it with 0xEE and replaces it. Every datagram therefore stays readable through whatever happens between two feeds.

StreamState promises less. The next packet due is not copied, and its bytes must stay unchanged until deliver() or the next feed(), which saves a copy first. That exception covers only the packet due next, so a tail report, a duplicate, an ignored datagram or a packet further ahead gives the state no reason to look at the caller's memory once feed has returned.

With next_ at 100, suppose packet 100 is fed, delivered into a PointPacket, and then a service or an acknowledgement follows. Under the present lines previous_ still holds the untouched bytes of packet 100 during that call, so a stray read through an old span finds good data and nothing fails. Under the new lines the buffer is filled with 0xEE and freed inside deliver, before check_sent runs. The same read then hits freed memory, which an address sanitizer reports and which may otherwise show up as wrong contents.

A tail report is the simpler case. Today its buffer survives until the next feed returns, so a state that kept a pointer to it instead of the sequence number could read it in a later service and look correct. With the change the buffer is gone as soon as s_.feed returns. The same holds for packet 105 fed while next_ is 100: it is buffered, but it is not the packet due, so its copy must already be made.

I give the state its own heap copy and let the model keep reading the parameter bytes. The present code uses one buffer for both, which is why it cannot be destroyed early: the sequence number is still read from it after the feed. Overwriting at each return path would also work, but it would spread the rule over several exits. With a separate copy, one decision directly after s_.feed is enough, and a small helper, take_back, does the fill and the release.

The order inside feed matters. The buffer in lent_ may only go after s_.feed has returned, because that call may still read it to save the packet due. Whether the new buffer is lent then depends on two things: the datagram is a framed point packet whose sequence number equals next_, and the intake is Buffered. A second copy of packet 100 while the first is still held is a Duplicate, so its buffer goes at once. The sequence number is read only when expected is empty, so a datagram too short to have one is not touched at offset 8.

Delivery ends the loan whatever the result, since a packet that is malformed or whose acknowledgement cannot be sent is used up as well. I place take_back after the comparisons because a view may point straight into the lent buffer, and comparing it later would read overwritten bytes. Release ends the loan too: it drops the packets held, so the state has nothing left that could justify reading the buffer.

The contract also has a side that binds the state. A view from deliver() refers to bytes that stay unchanged until the next feed() or release(), but the present check compares the payload once, immediately after the call. If an in-place delivery gives a view into the state's memory and a later delivery or service overwrites that memory, the harness does not notice. I keep the span in view_ and a copy of its bytes in viewed_, and check_state compares the two. For 3 points of 4 words each, that is 24 bytes, compared until a feed or release forgets them.

This applies only when lent_ is empty at the delivery. If the packet still lies in the caller's buffer, the harness itself destroys those bytes a moment later, and a comparison would then blame the state for the harness's own fill. Keeping that buffer alive for the view's sake would give up the stricter reading that feed() allows. Only the latest such view is followed, and a copying delivery leaves it in place, so it must survive that as well.

The way the input is decoded into actions does not change, so existing seeds should keep their meaning. The sequences worth having among them are a packet due that is fed and delivered before a service, a tail report followed by a service, and a packet ahead that is read in place before another delivery. It still has to be checked that check_state runs after every action, because the lasting comparison depends on it. A correct state should pass all of this, since nothing is asked beyond what the declarations of feed, deliver and release promise.

@@ -3,7 +3,9 @@
 // order, never twice, each as it was first stored; every acknowledgement and
 // retransmission request is well formed and within its limits; the memory held stays
 // within its bound. The harness keeps to the buffer contract and no more: a datagram's
-// buffer is overwritten and freed as soon as the feed after it returns.
+// buffer is overwritten and freed as soon as its feed returns, or, for the packet due
+// next, once that is delivered or released or the next feed has returned. A packet read
+// in place from the state's own memory must last until the next feed or release.
 #include <bit>
 #include <map>
 #include <memory>
@@ -102,6 +104,10 @@
                     // released here counts as new when it arrives again.
                     held_.clear();
                     held_bytes_ = 0;
+                    // Neither side may read the other's bytes any more.
+                    view_ = {};
+                    viewed_.clear();
+                    take_back(lent_);
                     check(s_.reserved_bytes() == 0, "release gives the memory back");
                 }
                 break;
@@ -113,11 +119,18 @@
     }
 
 private:
-    void feed(Bytes d) {
-        // Kept on the heap so that it outlives this call: the state may go on reading the datagram
-        // until the next feed returns.
-        auto buffer = std::make_unique<Bytes>(std::move(d));
-        const Bytes& bytes = *buffer;
+    // Overwrites and frees a buffer that the state may no longer read. The fill lets a late read
+    // show up as wrong packet contents.
+    static void take_back(std::unique_ptr<Bytes>& buffer) {
+        if (!buffer) return;
+        buffer->assign(buffer->size(), 0xEE);
+        buffer.reset();
+    }
+
+    void feed(const Bytes& bytes) {
+        // The state gets a copy of its own on the heap, so that the model can go on reading `bytes`
+        // once that copy is overwritten.
+        auto buffer = std::make_unique<Bytes>(bytes);
         // Stays empty for a framed point packet, whose answer depends on what is held and is
         // judged further down.
         std::optional<StreamState::Intake> expected;
@@ -126,11 +139,18 @@
         else if (bytes[5] == TYPE_TAIL_REPORT)
             expected = bytes.size() >= 64 ? StreamState::Intake::Tail : StreamState::Intake::Ignored;
 
-        const auto intake = s_.feed(bytes, t_);
-        // Done only after the feed, since until then the state may still read this buffer. The
-        // fill lets a late read show up as wrong packet contents in deliver.
-        if (previous_) previous_->assign(previous_->size(), 0xEE);
-        previous_ = std::move(buffer);
+        // A packet read in place is good only up to here.
+        view_ = {};
+        viewed_.clear();
+        const bool due = !expected && load_u32(&bytes[8]) == next_;
+        const auto intake = s_.feed(*buffer, t_);
+        // Done only after the feed, which may still read the lent buffer to save the packet due.
+        take_back(lent_);
+        // The packet due next is the only one not copied, so every other buffer goes at once.
+        if (due && intake == StreamState::Intake::Buffered)
+            lent_ = std::move(buffer);
+        else
+            take_back(buffer);
 
         if (expected) {
             check(intake == *expected, "datagrams other than point packets are sorted as the rules say");
@@ -183,11 +203,19 @@
             check(view.seq == expected->seq && view.payload.size() == expected->words.size() * 2 &&
                       std::equal(view.payload.begin(), view.payload.end(), stored.begin() + 32),
                   "the packet read in place is the one stored");
+            // A view of the lent buffer ends with it below; one of the state's own memory must last
+            // until the next feed or release.
+            if (!lent_) {
+                view_ = view.payload;
+                viewed_.assign(view.payload.begin(), view.payload.end());
+            }
         } else {
             check(packet.seq == expected->seq && packet.words == expected->words && packet.time0 == expected->time0 &&
                       packet.first_point == expected->first_point && packet.channel_mask == expected->channel_mask,
                   "the packet delivered is the one stored");
         }
+        // A lent buffer is that of the packet just used up, so the loan ends whatever the outcome.
+        take_back(lent_);
         check_sent();
     }
 
@@ -254,13 +282,19 @@
         // packet of 56, anything from 40 to 96 passes.
         check(s_.held_bytes() <= held_bytes_ && s_.held_bytes() + due_bytes >= held_bytes_, "bytes held");
         check(s_.reserved_bytes() <= limit_, "memory within its bound");
+        check(std::equal(view_.begin(), view_.end(), viewed_.begin(), viewed_.end()),
+              "a packet read in place stays as it was until the next feed or release");
     }
 
     StreamState s_;
     kestrix::test::RecordingSink sink_;
     std::map<std::uint32_t, Bytes> held_;  // what was taken and not yet delivered
     std::size_t held_bytes_ = 0;
-    std::unique_ptr<Bytes> previous_;
+    // The buffer of the packet due next, while the state may still read it there.
+    std::unique_ptr<Bytes> lent_;
+    // The payload last read in place from the state's own memory, and a copy made on delivery.
+    std::span<const std::uint8_t> view_;
+    Bytes viewed_;
     Instant t_{};
     std::uint32_t next_;
     std::uint32_t highest_;
